quit_on_ctrl_q always runs its whole list of cases, so looking into one failing case means sitting through the others too. Let an optional CASE argument after PROGRAM pick the cases whose name contains that text, and treat a text that matches no case as a usage error.

The loop in main hands each entry of cases to quitsPromptly, and nothing between the argument check and that loop can narrow the list. Only the program path is asked for: the check wants at least two arguments, and both usage texts name PROGRAM alone. Each case starts a fresh program on the display, so someone studying the case where text is selected in a field has to wait for the rest and read their output as well.

I take the third argument as a piece of a case name and skip the rows that do not contain it. Matching the full name would be stricter, but the names are phrases with spaces and commas, such as "text selected in a field, manager never answering", and are awkward to type exactly. A number would be shorter, but it would change its meaning as soon as a case is inserted. The drawback of a substring is that "manager never answering" is also the tail of the text-selection case, so that argument runs both. I accept this, since the two are closely related and "text selected" still picks the second one alone.

Without the argument, value(2) gives an empty string, which every name contains, so the full list runs in the same order and the result is still 0 or 1. The dangerous input is a mistyped name: with a bare filter, "never answring" would run nothing, leave passed at true and return 0. I therefore count the cases that ran and, when there are none, print the available names to stderr and return 2, the code that a missing PROGRAM already gives.

At present, PROGRAM followed by "text selected" ignores the extra word and runs the full list; afterwards it runs one case, and its result alone decides between 0 and 1. The comparison is case sensitive, which the printed names make easy to correct. Both usage texts have to mention CASE. The checks inside a case need no change, and a plain run with PROGRAM alone should still cover all of them.

@@ -5,7 +5,8 @@
 // at once, with one that takes 90 ms a format and with one that never
 // answers. The keys and clicks are sent to the window as X events. Where the
 // manager saves the picture, the PNG it holds must show the start drawing.
-// Usage: quit_on_ctrl_q PROGRAM
+// Usage: quit_on_ctrl_q PROGRAM [CASE]
+// With CASE, only the cases whose name contains that text are run.
 #include "tests/support/pixel_checks.h"
 
 #include <QElapsedTimer>
@@ -538,7 +539,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [CASE]\n", argv[0]);
         return 2;
     }
     const QString program = app.arguments()[1];
@@ -552,8 +553,22 @@
         {"manager never answering", Kind::Silent, false},
         {"text selected in a field, manager never answering", Kind::Silent, false, true},
     };
+    // Empty without CASE; every name contains the empty text, so all the cases run then.
+    const QString wanted = app.arguments().value(2);
+    int ran = 0;
     bool passed = true;
-    for (const Case &row : cases)
+    for (const Case &row : cases) {
+        if (!QString::fromUtf8(row.name).contains(wanted))
+            continue;
+        ++ran;
         passed = quitsPromptly(program, row) && passed;
+    }
+    if (ran == 0) {
+        // A mistyped CASE must not count as a pass.
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(wanted));
+        for (const Case &row : cases)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     return passed ? 0 : 1;
 }
